A History object can drift from the viewing it stands for. An edit that moves text between the visitor's name and phones, or swaps estate and client ids whose digits join alike, is taken for no change and is not saved. Loading a viewing with no existing estate keeps the previous estate's details. Deleting a viewing other than the held one tells partners the wrong uid and estate code. A change should be judged on each field's stored value, details should belong to the loaded viewing, and partners should hear of the viewing actually removed.

The common thread is that the object is supposed to mirror one row of est_history, and there are three ways in which it stops doing so. The most serious is change detection, because a missed change is a lost edit: the comment at the top of the file says that Save writes nothing when the snapshot is unchanged. The other two concern what is left in the members when the object moves from one viewing to another.

GetDataString glues its parts together with nothing between them: the estate id, then either the client id or ClientName followed by ClientPhones, then the date, time, notes and stamp. The resulting text does not record where one value ends and the next begins. Two different sets of fields can therefore give the same text, and the edit that leads from one to the other is invisible.

A linked viewing shows it with small numbers. With EstateID 1 and ClientID 23 the snapshot starts with "123", and with EstateID 12 and ClientID 3 it also starts with "123". If the rest is equal, the user has changed both the estate and the client and IsDirty still answers false. A visitor shows the same with text: ClientName "AB 210" with empty phones equals ClientName "AB " with ClientPhones "210", which is just what somebody does who typed a number into the wrong box and then moves it.

I put each value behind its own length and a colon. The two ids of the first case then contribute "1:1" and "2:23" against "2:12" and "1:3", so the texts become "1:12:23" and "2:121:3". A separator character would be shorter, but notes are free text and could contain whatever character I choose. A length prefix needs no escaping and has no such exception. The snapshot stays a QString, so the m_snapshot member and the private declaration of GetDataString remain as they are.

The second question is which values go into the snapshot. At present the stored columns are spelled out in Load, again in the SetField calls of Save, and a third time in GetDataString, where a comment warns that a new field has to be added. That arrangement lets a field be loaded and saved without ever counting as a change. I prefer one list, ViewingFields, with a column name, a reader and the value to store for each entry, and all three places walk it.

Using the stored value for the comparison also settles the linked client neatly. Save writes Null for cl_name and cl_phones when ClientID is above 0, and the present snapshot leaves the two texts out in that case. With VisitorText giving that same Null, a new phone number in the client's own record still does not make the viewing dirty. A Null and an empty text both contribute "0:", so clearing an empty field is no change either, as is the case today.

Two small differences follow from comparing stored values. Notes go through TrimLines before they are written, so an edit that TrimLines takes away, probably just surrounding blanks, no longer counts as a change; the row would have received the same notes anyway. The uid now takes part in the snapshot as well. I expect no visible effect from that, because the uid is probably assigned only when a viewing is created, loaded or received.

The stamp stays out of the list, because UpdateStamped writes it and Load reads it through NullToZero. It is still added at the end of the snapshot text, since a received record with equal contents and a newer stamp presumably has to be saved. The row id is likewise no field to compare: Load reads hist_id by itself, and Save uses it to find the row.

For the list I use function pointers built from small templates over the member pointers, so that an ordinary field takes one line and only the visitor's texts and the notes need functions of their own. The members involved are public in History, so file-local helpers can reach them and the class needs no new declaration. The order of the entries is the order of the present SetField calls, and each entry gives the same value as the call it replaces.

The second gap lies in Load. LoadEstate runs there only when EstateID is above 0, and when it finds no estate it sets EstateID to 0 and returns false before it reaches the assignments of the details. An object that held a viewing of estate "A7" and then loads a viewing without an estate therefore keeps estCode "A7", together with that estate's address and owner. With the new lines the details are cleared just before the lookup, so estCode is empty and an estate that does exist fills them again.

I clear them in Load and not in the failing branch of LoadEstate. The editor calls LoadEstate directly on the viewing being edited, and it may rely on what the members hold after an unsuccessful lookup, which would have to be checked first. In Load the case is clear, because the object has just moved to another row. The assignments themselves go into TakeEstateDetails, right beside ClearEstateDetails, so that whoever adds a detail sees both lists.

The third gap is in Delete. It accepts the id of another viewing and sets ID, but NoteRemoval then gets the UID and estCode that the object already had. For an object holding viewing 5 with uid U5, Delete(8) removes row 8 and passes U5 to the partners, who would probably drop the wrong viewing. The new lines read the uid and the estate code of row 8 before it is deleted and pass those. A left join keeps a viewing whose estate is gone, and its code is then Null.

For the viewing the object holds, whether Delete gets 0 or the same id, the uid and code still come from the members, so that path needs no extra read and sends what it sends today. If another id is given and its row is already gone, there is no uid to name, and nothing is sent to the partners; any held uid would belong to a different viewing. The read takes place inside the transaction, so it sees the same row that the DELETE statement removes. Calling Load from Delete would be shorter, but it would replace the members and emit Changed in the middle of a removal.

A test should pin IsDirty for the id pair 1/23 against 12/3 and for a number moved from ClientName to ClientPhones, and then reload the row to see that the edit was stored. It should also confirm that a viewing loaded for a linked client starts clean. Two more cases belong beside these: one object that loads a viewing with an estate and then one whose estate is missing, expecting empty details, and a Delete by id on an object holding another viewing, expecting the removed row's uid and code in the partners' removal note.

@@ -1,7 +1,8 @@
 /*
  * Holds one viewing and moves it between the est_history table, the editor and the partners. A
  * text snapshot of the stored fields tells whether anything has changed, and Save writes nothing
- * when it has not. Load and Save renew that snapshot together with the row version, so the two
+ * when it has not. ViewingFields is the one list of those fields: Load, Save and the snapshot all
+ * walk it. Load and Save renew that snapshot together with the row version, so the two
  * must stay in step with the row. Client and estate details are looked up from their own tables,
  * and the estate's scope then decides which flag a save sets on the client. SyncUpdate fills the
  * same object from a received record and saves it by the same path.
@@ -25,6 +26,9 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 QString HistoryDateText(const QDate& date)
@@ -68,6 +72,121 @@
     return QTime(hour, m.captured(2).toInt(), m.captured(3).isEmpty() ? 0 : m.captured(3).toInt());
 }
 
+namespace {
+
+// One field of a viewing as est_history keeps it. `read` takes the column of a loaded row into the
+// object. `stored` gives the value a save puts in the column, and the snapshot compares that same
+// value.
+struct ViewingField
+{
+    QString column;
+    void (*read)(History& viewing, const Recordset& row, const QString& column);
+    QVariant (*stored)(const History& viewing);
+};
+
+template <QString History::*Member>
+void ReadViewingText(History& viewing, const Recordset& row, const QString& column)
+{
+    viewing.*Member = ColumnText(row, column);
+}
+
+template <qint32 History::*Member>
+void ReadViewingNumber(History& viewing, const Recordset& row, const QString& column)
+{
+    viewing.*Member = ColumnLong(row, column);
+}
+
+// A member that is stored just as the object holds it.
+template <auto Member>
+QVariant ViewingValue(const History& viewing)
+{
+    return viewing.*Member;
+}
+
+// For a linked client the name and phones are stored as Null, so the client's own record remains
+// their one source, and a new phone there does not make the viewing dirty. A visitor has no such
+// record, and the typed text is kept with the viewing.
+template <QString History::*Member>
+QVariant VisitorText(const History& viewing)
+{
+    const bool visitor = viewing.ClientID <= 0;
+    return visitor ? EmptyToNull(viewing.*Member) : QVariant();
+}
+
+QVariant StoredNotes(const History& viewing)
+{
+    return EmptyToNull(TrimLines(viewing.Notes));
+}
+
+// Every field that Load reads and Save writes, in the order of the write. A new field needs its
+// line here and nowhere else. The row's id and its stamp are left out: the id finds the row, and
+// the stamp is written by UpdateStamped.
+const std::vector<ViewingField>& ViewingFields()
+{
+    static const std::vector<ViewingField> fields = {
+        {u"hist_uid"_s, ReadViewingText<&History::UID>, ViewingValue<&History::UID>},
+        {u"est_id"_s, ReadViewingNumber<&History::EstateID>, ViewingValue<&History::EstateID>},
+        {u"cl_id"_s, ReadViewingNumber<&History::ClientID>, ViewingValue<&History::ClientID>},
+        {u"cl_name"_s, ReadViewingText<&History::ClientName>, VisitorText<&History::ClientName>},
+        {u"cl_phones"_s, ReadViewingText<&History::ClientPhones>, VisitorText<&History::ClientPhones>},
+        {u"hist_date"_s, ReadViewingText<&History::EventDate>, ViewingValue<&History::EventDate>},
+        {u"hist_time"_s, ReadViewingText<&History::EventTime>, ViewingValue<&History::EventTime>},
+        {u"hist_notes"_s, ReadViewingText<&History::Notes>, StoredNotes},
+    };
+    return fields;
+}
+
+// Copies the details of the estate in the row that LoadEstate read. They are for display and for
+// the client's flag, and are not stored with the viewing.
+void TakeEstateDetails(History& viewing, const Recordset& row)
+{
+    viewing.estCode = ColumnText(row, u"est_code"_s);
+    viewing.estTypeID = ColumnLong(row, u"est_type"_s);
+    viewing.estScopeID = ColumnLong(row, u"est_scope"_s);
+    viewing.estLocID = ColumnLong(row, u"est_location"_s);
+    viewing.estAddress = ColumnText(row, u"est_address"_s);
+    viewing.estOwner = ColumnText(row, u"owner_name"_s);
+    viewing.estOwnerPhones = JoinNonEmpty({row.Fields(u"owner_phone1"_s), row.Fields(u"owner_phone2"_s),
+                                           row.Fields(u"owner_fax"_s), row.Fields(u"owner_mobile"_s)});
+    // Someone without the right to view clients still sees the owner of an estate entered under
+    // their own user id.
+    viewing.OwnerVisible = CurrentUser.VIEW_CLIENTS || ColumnLong(row, u"user_id"_s) == CurrentUser.ID;
+}
+
+// Puts the same details back to what a new viewing has.
+void ClearEstateDetails(History& viewing)
+{
+    viewing.estCode.clear();
+    viewing.estTypeID = 0;
+    viewing.estScopeID = 0;
+    viewing.estLocID = 0;
+    viewing.estAddress.clear();
+    viewing.estOwner.clear();
+    viewing.estOwnerPhones.clear();
+    viewing.OwnerVisible = true;
+}
+
+// What the partners are told of a viewing that is removed.
+struct RemovedViewing
+{
+    QString uid;
+    QString estateCode;
+};
+
+// Reads it from the stored row, or gives nothing when there is no such row. The left join keeps a
+// viewing whose estate is gone; its code is then empty.
+std::optional<RemovedViewing> FindRemovedViewing(qint32 id)
+{
+    auto rs = dbMain->OpenRecordset(
+        u"SELECT est_history.hist_uid, estates.est_code FROM est_history "
+        "LEFT JOIN estates ON est_history.est_id = estates.est_id WHERE est_history.hist_id=?"_s, {id});
+    if (rs->isEOF())
+        return std::nullopt;
+    return RemovedViewing{ColumnText(*rs, u"hist_uid"_s), ColumnText(*rs, u"est_code"_s)};
+}
+
+} // namespace
+
 History::History(QObject* parent) : QObject(parent)
 {
     UID = NewUID();
@@ -79,13 +198,20 @@
     m_snapshot = GetDataString();
 }
 
-// A linked client counts by id alone, so a new name or phone in the client's own record does not
-// make the viewing dirty. For a visitor the typed name and phones count. The copied estate details
-// are left out; a field that must trigger a save has to be added here.
+// The values a save would store, each behind its own length. Without the lengths, text moved from
+// one field to its neighbour, or estate 1 with client 23 against estate 12 with client 3, would
+// give the same snapshot. The copied estate details are not stored and so are left out.
 QString History::GetDataString() const
 {
-    return QString::number(EstateID) + (ClientID > 0 ? QString::number(ClientID) : ClientName + ClientPhones) +
-           EventDate + EventTime + Notes + QString::number(LastUpdate);
+    QString text;
+    const auto add = [&text](const QString& value) {
+        text += QString::number(value.size()) + u':' + value;
+    };
+    for (const ViewingField& field : ViewingFields())
+        add(field.stored(*this).toString());
+    // Not among the fields, but a new stamp alone must still count as a change.
+    add(QString::number(LastUpdate));
+    return text;
 }
 
 bool History::IsDirty() const
@@ -104,15 +230,9 @@
         auto rs = dbMain->OpenRecordset(u"SELECT * FROM est_history WHERE hist_id=?"_s, {ID});
         if (!rs->isEOF()) {
             found = true;
-            UID = ColumnText(*rs, u"hist_uid"_s);
             ID = ColumnLong(*rs, u"hist_id"_s);
-            EstateID = ColumnLong(*rs, u"est_id"_s);
-            ClientID = ColumnLong(*rs, u"cl_id"_s);
-            ClientName = ColumnText(*rs, u"cl_name"_s);
-            ClientPhones = ColumnText(*rs, u"cl_phones"_s);
-            EventDate = ColumnText(*rs, u"hist_date"_s);
-            EventTime = ColumnText(*rs, u"hist_time"_s);
-            Notes = ColumnText(*rs, u"hist_notes"_s);
+            for (const ViewingField& field : ViewingFields())
+                field.read(*this, *rs, field.column);
             LastUpdate = NullToZero(rs->Fields(u"last_update"_s));
             m_version = RowVersion(*rs);
         }
@@ -122,6 +242,9 @@
     if (!SyncMode) {
         if (ClientID > 0)
             LoadClient(ClientID);
+        // LoadEstate fills the details only when it finds the estate. Cleared first, those of the
+        // viewing held before do not stay beside one that has no estate.
+        ClearEstateDetails(*this);
         if (EstateID > 0)
             LoadEstate({}, EstateID);
     }
@@ -169,17 +292,7 @@
         return false;
     }
     EstateID = ColumnLong(*rs, u"est_id"_s);
-    estCode = ColumnText(*rs, u"est_code"_s);
-    estTypeID = ColumnLong(*rs, u"est_type"_s);
-    estScopeID = ColumnLong(*rs, u"est_scope"_s);
-    estLocID = ColumnLong(*rs, u"est_location"_s);
-    estAddress = ColumnText(*rs, u"est_address"_s);
-    estOwner = ColumnText(*rs, u"owner_name"_s);
-    estOwnerPhones = JoinNonEmpty({rs->Fields(u"owner_phone1"_s), rs->Fields(u"owner_phone2"_s),
-                                   rs->Fields(u"owner_fax"_s), rs->Fields(u"owner_mobile"_s)});
-    // Someone without the right to view clients still sees the owner of an estate entered under
-    // their own user id.
-    OwnerVisible = CurrentUser.VIEW_CLIENTS || ColumnLong(*rs, u"user_id"_s) == CurrentUser.ID;
+    TakeEstateDetails(*this, *rs);
     emit EstateChanged();
     return true;
 }
@@ -206,17 +319,9 @@
         // entry and the returned outcome depend on it.
         auto rs = OpenForSave(*dbMain, u"SELECT * FROM est_history WHERE hist_id=?"_s, ID, written,
                               ExpectedVersion(SyncMode, OverwriteVersion, m_version));
-        rs->SetField(u"hist_uid"_s, UID);
-        rs->SetField(u"est_id"_s, EstateID);
-        rs->SetField(u"cl_id"_s, ClientID);
-        // For a linked client the name and phones are stored as Null, so the client's own record
-        // remains their one source. A visitor has no such record, and the typed text is kept here.
-        const bool visitor = ClientID <= 0;
-        rs->SetField(u"cl_name"_s, visitor ? EmptyToNull(ClientName) : QVariant());
-        rs->SetField(u"cl_phones"_s, visitor ? EmptyToNull(ClientPhones) : QVariant());
-        rs->SetField(u"hist_date"_s, EventDate);
-        rs->SetField(u"hist_time"_s, EventTime);
-        rs->SetField(u"hist_notes"_s, EmptyToNull(TrimLines(Notes)));
+        // The same values the snapshot compares, so what is written is what counted as a change.
+        for (const ViewingField& field : ViewingFields())
+            rs->SetField(field.column, field.stored(*this));
         ID = UpdateStamped(*rs, SyncMode, LastUpdate);
         // Read back after the update, so that a second save from this object expects the version
         // it has just written and not the one it loaded.
@@ -260,16 +365,24 @@
 
 void History::Delete(qint32 hstID)
 {
+    // UID and estCode describe the viewing the object holds. Compared before ID takes the new
+    // value, since afterwards the two could not be told apart.
+    const bool other = hstID > 0 && hstID != ID;
     if (hstID > 0)
         ID = hstID;
     // The log entry, the deletion and the partners' removal note succeed or fail together; leaving
     // before Commit keeps none of them.
     Transaction tr(*dbMain);
+    // Another viewing is described by its own row, which has to be read before it is deleted.
+    const std::optional<RemovedViewing> removed =
+        other ? FindRemovedViewing(ID) : std::optional<RemovedViewing>(RemovedViewing{UID, estCode});
     LogLanChange(ID, ObjectKind::History, ChangeAction::Deleted);
     dbMain->Execute(u"DELETE FROM est_history WHERE hist_id=?"_s, {ID});
     NotifyChange(ObjectKind::History, ID, ChangeAction::Deleted);
-    // In the same transaction: the partners hear of the removal exactly when it happened.
-    NoteRemoval(SyncMode, UID, ID, EmptyToNull(estCode), ObjectKind::History);
+    // In the same transaction: the partners hear of the removal exactly when it happened. Another
+    // viewing whose row was already gone has no uid to name, and the held one must not be named.
+    if (removed)
+        NoteRemoval(SyncMode, removed->uid, ID, EmptyToNull(removed->estateCode), ObjectKind::History);
     tr.Commit();
 }
 
